When the desktop has no handler for a link or refuses it, choosing an AI service's status page, the website or "Rate Orvalin" from the tray menu does nothing at all. The user cannot tell whether the click registered, and has no address to try by hand.

Please make these three items tell the user in an alert when the link did not open, and include its address so that it can still be reached. When the link opens, nothing extra should appear. A service without a status page should stay silent as it is now, and the clipboard should be left alone.

The tray menu has three actions that lead to a page: `openStatusPage`, `visitWebsite` and `rateApp`. The first two call `m_services.links.open` and drop its return value. `LinkOpener::open` returns false when the desktop has no handler or refused the link, so the information needed to tell the user is already there and is ignored. `rateApp` hands the same opener to `RateAndShareActions::rate`, which returns void, so a failure there does not reach this class either.

Take `visitWebsite` in a build that is not sandboxed, on a desktop without a usable browser. The link is the site's root page with a query of `ref=app-linux`. At present `open` returns false, the function returns, and the user sees a menu that closed and nothing more. With the change, the same call leads to one alert titled "The page did not open", whose text ends with the full address. If `open` returns true, no alert appears and the behaviour is what it is today.

For the two direct calls, testing the result of `open` on the spot would be enough. `rateApp` is what rules that out as the whole solution, because `rate` gives no result back and its signature belongs to another file. I could call `reviewLink` here and open the page myself, but then this class would repeat the choice of link that `rate` makes, and the two could drift apart. `rate` does take a `LinkOpener&`, though, so I can give it a small opener of my own that forwards to the real one and remembers what was refused.

That is `WatchedLinks`. It implements the two virtual functions of `LinkOpener`, passes both calls through unchanged, and returns the real opener's answers. Whatever `rate` decides on the basis of `canOpen` or `open` therefore comes out as before. The only thing it adds is `m_refused`, which the caller can read once the attempt is over. I use it in all three actions, so that there is one way to open a page and one way to report that it did not open.

The wrapper should not show the alert from inside `open`. `rate` probably makes a single attempt, but I would rather not depend on that: if it ever tried a store link first and the web page second, an alert raised at the first refusal would appear although the second link opened. So each call of `open` overwrites `m_refused`: a success clears it, and a failure stores that link. With a refused store link followed by a web page that opens, `refused()` is empty at the end and the user is told nothing. If both are refused, the alert names the last one.

The alert needs a route to the user. `hooks.tellNotSaved` is the nearest hook by shape, but it is meant for a change that did not reach the disk, and the app may well phrase its message that way. A new hook would have to be declared in the header and wired up elsewhere. `LockGate` already has a public `showAlert` that takes a title and a text and is set by the app, and this class already holds the gate. I use that member directly, and no owner check is involved, because telling the user about a failed link needs no unlock.

`showAlert` is a `std::function`, and calling an empty one throws, so `tellIfNotOpened` tests it before the call. An app or a test that never sets it keeps today's silence. The alert is modal, so it may run an event loop before it returns. For that reason it comes last in each action, and no member is used after it. `WatchedLinks` is a local variable in the action, so it outlives both the attempt and the alert.

Copying the address to the clipboard would save the user some typing, but it would also replace whatever is there without being asked, as a side effect of a failed click. Showing the address is enough. I format it with `QUrl::FullyEncoded`, so that what the user reads can be typed into a browser as it stands. The text has only one placeholder, so percent signs in the address cannot be taken for another one.

Some cases must stay silent. A value that does not name a service, or a service for which `statusPage` gives nothing, never reaches an opener, so there is no alert. Likewise, if `rate` finds no review page and opens nothing, `m_refused` stays empty. The alert's words are plain English literals; whether they should go through the menu's translations still has to be checked.

A test should use a fake opener that returns false and a recording `showAlert`, and call each of the three actions. It should expect exactly one alert whose text contains the link that the fake received. With a fake that returns true, it should expect the same link to be opened and no alert. A last case should leave `showAlert` unset with a refusing opener and check that nothing throws.

@@ -4,7 +4,8 @@
  * copy read from the repository, written back, and then spread through hooks that refresh the
  * other parts of the app. Actions behind the app lock hand LockGate a callback that holds a weak
  * pointer to m_self instead of `this`, in case it runs after this object has gone. A failed write
- * is reported through tellIfNotWritten, and the refresh goes on regardless.
+ * is reported through tellIfNotWritten, and the refresh goes on regardless. A link that the desktop
+ * does not open is reported through tellIfNotOpened, with its address.
  */
 #include "OrvalinAppKit/Menus/StatusMenuActions.h"
 
@@ -62,6 +63,44 @@
         vanel.groupID ? repository.vanelsInGroup(*vanel.groupID) : repository.vanelsIn(vanel.boardID);
     const bool taken = std::any_of(shown.begin(), shown.end(), [&](const Vanel& v) { return v.slot == vanel.slot; });
     return taken ? FreeSlots(shown).take() : vanel.slot;
+}
+
+// Passes links on to the desktop's opener and remembers the one it refused. It stands in for the
+// opener because RateAndShareActions::rate does not say whether its link opened.
+class WatchedLinks final : public LinkOpener {
+public:
+    explicit WatchedLinks(LinkOpener& links)
+        : m_links(links)
+    {
+    }
+
+    bool canOpen(const QUrl& link) override { return m_links.canOpen(link); }
+
+    bool open(const QUrl& link) override
+    {
+        const bool opened = m_links.open(link);
+        // Only the last attempt counts: a page that opens after a refused one leaves nothing to tell.
+        m_refused = opened ? std::nullopt : std::optional<QUrl>(link);
+        return opened;
+    }
+
+    const std::optional<QUrl>& refused() const { return m_refused; }
+
+private:
+    LinkOpener& m_links;
+    std::optional<QUrl> m_refused;
+};
+
+// Shows the address of a refused link, so that the user can still open it by hand. The alert is
+// modal, so callers do this last.
+void tellIfNotOpened(const LockGate& gate, const WatchedLinks& links)
+{
+    const std::optional<QUrl>& refused = links.refused();
+    if (!refused || !gate.showAlert)
+        return;
+    gate.showAlert(QStringLiteral("The page did not open"),
+                   QStringLiteral("This computer could not open the link. You can open it yourself:\n%1")
+                       .arg(refused->toString(QUrl::FullyEncoded)));
 }
 
 } // namespace
@@ -321,8 +360,11 @@
     Q_ASSERT(MainThread::isCurrent());
     if (const auto service = caseOf<AIService>(value)) {
         // A service without a status page opens nothing.
-        if (const auto page = statusPage(*service))
-            m_services.links.open(*page);
+        if (const auto page = statusPage(*service)) {
+            WatchedLinks links(m_services.links);
+            links.open(*page);
+            tellIfNotOpened(m_services.gate, links);
+        }
     }
 }
 
@@ -337,12 +379,16 @@
 
 void StatusMenuActions::visitWebsite()
 {
-    m_services.links.open(websiteLink(m_services.sandboxed));
+    WatchedLinks links(m_services.links);
+    links.open(websiteLink(m_services.sandboxed));
+    tellIfNotOpened(m_services.gate, links);
 }
 
 void StatusMenuActions::rateApp()
 {
-    RateAndShareActions::rate(m_services.links, m_services.sandboxed);
+    WatchedLinks links(m_services.links);
+    RateAndShareActions::rate(links, m_services.sandboxed);
+    tellIfNotOpened(m_services.gate, links);
 }
 
 void StatusMenuActions::shareApp()
